The table test for a whole run covers joined group folder names only without padding. Cover a day-deep, one-level sort with padded names too, including the moved subfolder, because padded digits are what keep joined names such as 2011314 from being ambiguous.

The rows of aWholeRunSortsTheFolderAndOpensIt_data vary depth and singleLevel, and the test body turns these into a depth choice and a click on IDC_SINGLE_LEVEL. Neither row can ask for padded names, so the joined names in this table are always plain: 2011314/ for a.jpg and 201315Trip/ for the subfolder. The settings header says that the padded joined form is the unambiguous one. Plain 2011111 can mean 11 January or 1 November, while padded names give 20110111 and 20111101. That makes the joined layout the place where padding matters most, and this table does not exercise it.

I add a padded column to the table instead of writing a separate test. The photos, the typed path and the click on Start are the same for this case, so a new function would mostly repeat the body. The column goes beside singleLevel, because both are inputs and sorted is the expectation. The two present rows pass false and keep their expected trees. When padded is true, the body clicks IDC_PADDED_NAMES after the layout choice. The nested row still clicks neither control, so the remark about the dialog's initial choice stays true.

With depth 2 and singleLevel true, the unpadded row expects 2011314/a.jpg, 201271/b.jpg and 201315Trip/c.jpg. With padded also true, the same items should land in 20110314/a.jpg, 20120701/b.jpg and 20130105Trip/c.jpg. If the run ignored the check box in the joined layout, it would produce 2011314/ where the new row expects 20110314/, and the two trees would differ.

The three dates pad different parts: a.jpg pads only the month, while b.jpg and Trip pad both month and day. Trip also pins that a moved subfolder keeps its own name directly after the padded group name. The comment that says names are not padded here would become false, so I limit it to the unpadded rows.

@@ -100,23 +100,29 @@
     }
 
     void aWholeRunSortsTheFolderAndOpensIt_data() {
-        // Names are not padded here: 2011314 is year 2011, month 3, day 14, and 201271 is 2012,
+        // In the unpadded rows, 2011314 is year 2011, month 3, day 14, and 201271 is 2012,
         // month 7, day 1. Folders end in a slash in the lists, which tells them from files.
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("singleLevel");
+        QTest::addColumn<bool>("padded");
         QTest::addColumn<Tree>("sorted");
         QTest::newRow("years, nested")
-            << 0 << false << Tree{"2011/", "2011/a.jpg", "2012/",          "2012/b.jpg",
-                                  "2013/", "2013/Trip/", "2013/Trip/c.jpg"};
+            << 0 << false << false << Tree{"2011/", "2011/a.jpg", "2012/",          "2012/b.jpg",
+                                           "2013/", "2013/Trip/", "2013/Trip/c.jpg"};
         // A moved subfolder takes the group's name followed by its own.
         QTest::newRow("days, one level")
-            << 2 << true << Tree{"2011314/",     "2011314/a.jpg", "201271/",
-                                 "201271/b.jpg", "201315Trip/",   "201315Trip/c.jpg"};
+            << 2 << true << false << Tree{"2011314/",     "2011314/a.jpg", "201271/",
+                                          "201271/b.jpg", "201315Trip/",   "201315Trip/c.jpg"};
+        // Months and days take two digits each, in the moved subfolder's name too.
+        QTest::newRow("days, one level, padded")
+            << 2 << true << true << Tree{"20110314/",      "20110314/a.jpg", "20120701/",
+                                         "20120701/b.jpg", "20130105Trip/",  "20130105Trip/c.jpg"};
     }
 
     void aWholeRunSortsTheFolderAndOpensIt() {
         QFETCH(int, depth);
         QFETCH(bool, singleLevel);
+        QFETCH(bool, padded);
         QFETCH(Tree, sorted);
         TempDir root;
         const std::string in = MakePhotos(root);
@@ -129,6 +135,9 @@
         // initial choice.
         if (singleLevel) {
             QTest::mouseClick(dialog.Control(IDC_SINGLE_LEVEL), Qt::LeftButton);
+        }
+        if (padded) {
+            QTest::mouseClick(dialog.Control(IDC_PADDED_NAMES), Qt::LeftButton);
         }
 
         ClickStart(dialog);
